Tests of the password change window let process-wide state escape. The in-memory secret store of the vault fixture stays installed after each test, and the log recorder of the failed-change test stays with the logging hub until the process ends. The cases with scripted lock manager calls install no secret store and do not fix the keychain backup choice, so a successful change there could reach the user's real keyring. Each of these tests should run against a store of its own and take down the store and the recorder afterwards, so that results do not depend on test order.

Three process-wide things matter to these tests: the alert presenter, the secret store behind NVKeysMaster, and the loggers held by DDLog. Both TearDown functions put back only the first, with NVAlertManager::setPresenter(nullptr). Nothing there touches the secret store, and the test that calls DDLog::addLogger(logger) has no matching removal beside it. The cause is the same in each case: something is installed in a global and its owner never takes it out.

The fixture with the scripted lock manager is the more serious case. Its SetUp installs the presenter and nothing else, yet one of its tests clicks through a complete change and expects the success message. The controller refreshes the keychain copy after a successful change when the user keeps one, so this path can reach NVKeysMaster. Which store answers then depends on what ran earlier in the process. After the vault fixture it is probably a leftover SecretStoreFake; when the test runs alone it is the session's store, which is the real keyring.

Take BackupToKeychain as YES in the defaults, and kStrongPassword, "New-Pass 2", as the new password. Under the present lines the scripted change returns true and the controller would then try to put "New-Pass 2" into whatever store is installed, possibly the developer's own keyring. If that store refused, a second alert about the keyring would come before the success message, and the comparison with a list holding only succeeded() would fail. With the new SetUp the choice is stored as NO and the store is a fresh fake, so the same click leaves zero items in it and gives the one expected message.

I set the choice explicitly and do not rely on its absence, because an absent key falls back to the registration domain, and an explicit NO wins over that. The fake is still needed beside it: if the controller ever ignored the choice, the password would land in memory, where a test can see it. That is why the test of the complete change also expects itemCount() to be 0. I leave the YES case out of this fixture, since its change is scripted and no vault manager really takes the password; the refresh of a kept copy belongs with the tests that use a real vault.

For the teardown I pass null to NVKeysMaster::setSecretStore, which its header documents as restoring the session's store. The alternative is to leave the last fake in place on the grounds that it is harmless, being a shared pointer with no reference to the fixture. However, it keeps its items and any scripted failure that was not used up, and it hides the omission I have just described: a test that forgets to install a store passes in a full run and touches the keyring when run alone. Restoring null makes both situations behave alike.

The recorder needs different handling, because only one test uses it and that test has ASSERT lines after the logger is added. An ASSERT that fails returns from the test body at once, so a removeLogger call at the end of the body would be skipped in exactly the run that went wrong. A fixture member cleaned up in TearDown would also work, but it would make every test of the fixture carry a logger that one of them needs. A qScopeGuard declared right after addLogger runs on every way out of the body, and it only costs the QScopeGuard header.

The guard calls DDLog::removeLogger and then DDLog::flushLog. Removal is only queued on the logging queue, whereas flushLog returns once every logger removed before it has finished its willRemoveLogger. So when the test ends, the hub has let go of the recorder. The guard is declared after the logger and is therefore destroyed first, which makes capturing the shared pointer by reference safe.

In the scripted fixture I declare the store ahead of the presenter, the lock manager and the controller, so it outlives all three. The existing checks keep their wording and their expected values. The one new check is the empty store after the scripted change, and it follows from the stored NO. A test that other files run later in the same process while silently relying on the leftover fake would now meet the session's store; it would meet that store already when run by itself, but it is worth a look across the other users of setSecretStore.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -236,8 +237,13 @@
         ASSERT_TRUE(lockManager().unlockWithPassword(kOldPassword));
     }
     // The presenter's hooks refer to this fixture, so the alert manager must let go of it before
-    // the fixture's members are destroyed.
-    void TearDown() override { NVAlertManager::setPresenter(nullptr); }
+    // the fixture's members are destroyed. The store goes as well: left installed, it would carry
+    // its items and any unused scripted failure into the tests that follow in this process.
+    void TearDown() override
+    {
+        NVAlertManager::setPresenter(nullptr);
+        NVKeysMaster::setSecretStore(nullptr);
+    }
 
     static NVPasswordLockManager &lockManager() { return NVPasswordLockManager::sharedInstance(); }
     static QString vaultPath() { return testsupport::testHome() + QStringLiteral("/Vaults/Primary.qvault"); }
@@ -607,6 +613,12 @@
     ASSERT_TRUE(NVKeysMaster::backupPasswordToKeychain(kOldPassword));
     const auto logger = std::make_shared<RecordingLogger>();
     DDLog::addLogger(logger);
+    // A guard and not a call at the end, because a failed assertion below leaves the test early.
+    // The removal is only queued; the flush waits until the hub has let go of the logger.
+    const auto loggerRemoval = qScopeGuard([&logger] {
+        DDLog::removeLogger(logger);
+        DDLog::flushLog();
+    });
     // The primary vault's key file cannot be replaced (a folder in its place), whoever runs the test.
     const QString keyFile = vaultPath() + QStringLiteral("/one");
     ASSERT_TRUE(QDir().rename(keyFile, keyFile + QStringLiteral(".saved")));
@@ -726,11 +738,24 @@
         // built first and outlive it; the order of the members sees to the second part.
         controller = std::make_unique<NVPasswordChangeController>(*lockManager);
     }
-    void SetUp() override { NVAlertManager::setPresenter(presenter); }
-    void TearDown() override { NVAlertManager::setPresenter(nullptr); }
+    void SetUp() override
+    {
+        NVAlertManager::setPresenter(presenter);
+        // A change that succeeds here goes on to the keychain copy as it does with a real vault.
+        // The store keeps it away from the user's keyring, and the stored choice settles that no
+        // copy is wanted, whatever the defaults held before.
+        NVKeysMaster::setSecretStore(store);
+        defaults().setBool(false, kBackupKey);
+    }
+    void TearDown() override
+    {
+        NVAlertManager::setPresenter(nullptr);
+        NVKeysMaster::setSecretStore(nullptr);
+    }
 
     QStringList calls;
     std::vector<bool> duringChange;
+    std::shared_ptr<platform::SecretStoreFake> store = std::make_shared<platform::SecretStoreFake>();
     std::shared_ptr<ScriptedPresenter> presenter = std::make_shared<ScriptedPresenter>();
     std::unique_ptr<NVPasswordLockManager> lockManager;
     std::unique_ptr<NVPasswordChangeController> controller;
@@ -767,6 +792,8 @@
     EXPECT_EQ(duringChange, std::vector<bool>({ true, false, false }));
     EXPECT_FALSE(controller->processing());
     EXPECT_TRUE(controller->changeButton()->isEnabled());
+    // The backup choice is off in this fixture, so the new password must not reach the store.
+    EXPECT_EQ(store->itemCount(), 0);
     EXPECT_EQ(presenter->messages(), QStringList { succeeded() });
 }
 
